The corrupt-bitmap table and the truncation test load their damaged data only as complete bitmap files. Put the same data through the resource form, which has no file header, so that a bad resource is shown to be refused and leave an empty bitmap.

Both loops hand their damaged bytes to LoadBmpFromMemory and stop there. The table loop starts from a 4 by 4 bitmap, expects false and expects Empty. The truncation loop cuts a written file at length n and checks the width when something loads. LoadDibFromMemory is another entry point for the same pixel formats, and its declaration promises false and an empty bitmap for incomplete data. Neither loop tests that promise.

A bitmap resource is a bitmap file without its 14-byte header, so I can derive its bytes from the data already at hand. Building a second table, or writing each picture again without a header, would repeat the setup for no extra coverage. Slicing also keeps the end of the truncated data at the end of the cut vector, so a memory checker can still notice a read past it.

The table needs one distinction. A fault inside the first 14 bytes disappears once they are dropped, and what remains equals the good file's remainder. I compare the two remainders and call the result sound. For a file whose only fault is a wrong signature, LoadBmpFromMemory must return false as today, while LoadDibFromMemory must return true and leave a picture. For a width of 0 the remainders differ, so the resource form must return false and empty the bitmap. The bitmap is created afresh at 4 by 4 before the second load, because the first load has already emptied it and Empty would otherwise prove little.

In the truncation loop, lengths below 14 hold no resource bytes, so they are skipped. At n = 14 the resource form gets size 0, and at n = 20 it gets 6 bytes; today both lengths reach only the file form. The result must agree with Empty, and I store it first because the order in which macro arguments are evaluated is not fixed. Whatever still loads must be 9 by 5. I do not require both forms to accept the same lengths, since the file form also has a pixel offset to judge by.

@@ -230,6 +230,13 @@
     auto b = TBitmapX::CreateSize(4, 4, 0x0000FF);
     EXPECT_FALSE(b->LoadBmpFromMemory(c.file.data(), c.file.size())) << c.what;
     EXPECT_TRUE(b->Empty()) << c.what;
+    // The resource form starts past the 14-byte file header: it refuses the same data, unless
+    // the fault lies in the file header alone.
+    const Bytes dib(c.file.begin() + 14, c.file.end());
+    const bool sound = dib == Bytes(whole.begin() + 14, whole.end());
+    b = TBitmapX::CreateSize(4, 4, 0x0000FF);
+    EXPECT_EQ(b->LoadDibFromMemory(dib.data(), dib.size()), sound) << c.what;
+    EXPECT_EQ(b->Empty(), !sound) << c.what;
   }
   // A palette cut short by the end of the file.
   Asm pal;
@@ -367,6 +374,15 @@
       b->LoadBmpFromMemory(cut.data(), cut.size());
       if (!b->Empty()) {
         EXPECT_EQ(b->W(), 9);
+      }
+      if (n < 14) continue;
+      // The same cut as a bitmap resource, which starts past the 14-byte file header.
+      auto dib = TBitmapX::Create();
+      const bool loaded = dib->LoadDibFromMemory(cut.data() + 14, n - 14);
+      EXPECT_EQ(loaded, !dib->Empty()) << Describe(v) << " cut to " << n;
+      if (loaded) {
+        EXPECT_EQ(dib->W(), 9);
+        EXPECT_EQ(dib->H(), 5);
       }
     }
   }
